The rules that derive a category's parent from its key are tested only indirectly, through the tree and the edit form. If one breaks, the failure shows up far from its cause. Check directly which parent key a key gives and which entry holds it, including top-level and short keys, an absent parent, a repeated key and an entry without a key.

The test class has slots for the tree, the edit form and the parent choice. Between them they rest on two small functions of `ArticleCategory`: `parentKey`, which cuts the last segment off a key, and `findByKey`, which looks up the entry holding a key. No slot calls either one by name. If one of them goes wrong, the tree comparison `QCOMPARE(shown(categories, parentKey), lines)` probably fails with two differing lists of drawn lines. The reader then has to work back from those to the cut or the lookup.

The documented rules have edges that deserve their own rows. A key of six characters or fewer is top level, so its parent key is the empty text. An empty key must find nothing, even when the list contains an entry whose `uni_key` is empty. When two entries share a key, the first one is the answer. These rules matter together: a top-level key yields an empty parent key, and a lookup that compared texts without the empty-key rule would return the keyless entry as its parent.

I could add more rows to the tree or the edit form, but that would keep the detour through their own logic. I prefer one data-driven test, `parentOfKey`, which performs the two steps in the order a caller needs them: first compare the derived parent key, then look that key up and compare the name found. The fixed list holds "新闻" and "重名" under the same key, "国内" one level below, and "无键" with an empty key. Each entry has a non-empty name, so an empty `parentName` can only mean that nothing is found, and a wrong match shows the name of the entry that was wrongly taken.

Take `kAB`, which is "aaaaaabbbbbb". Today no row states its parent on its own. In the new test its parent key must be "aaaaaa", and the entry found must be "新闻", not "重名". For `kA`, which is "aaaaaa", the parent key must be empty and the name must be empty too. If the lookup accepted an empty key, that row would report "无键", which points straight at the fault. The key "abcaaaaaa" pins down that the cut is made from the end: it leaves "abc", not the first six characters.

The key `kCB` covers an absent parent: its parent key "cccccc" is derived correctly, yet no entry holds it, so the lookup must come back empty. I leave keys stored as JSON numbers out of this test, because the header describes the lookup only in terms of `uni_key` being the key, and I would rather not rest a check on my reading of that. Nothing outside the test class has to change, since both functions are already declared in the header for article categories, and the existing slots keep their checks as they are.

@@ -102,6 +102,8 @@
     void cleanup();
     void tree_data();
     void tree();
+    void parentOfKey_data();
+    void parentOfKey();
     void editForm_data();
     void editForm();
     void parentChoices_data();
@@ -185,6 +187,37 @@
     QCOMPARE(shown(categories, parentKey), lines);
 }
 
+void TestArticleCategories::parentOfKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("parentKey");
+    // Empty when no entry holds the parent key.
+    QTest::addColumn<QString>("parentName");
+
+    // These have the empty parent key, which must not find "无键", the entry without a key.
+    QTest::newRow("an empty key") << QString() << QString() << QString();
+    QTest::newRow("a key shorter than a segment") << QString("abc") << QString() << QString();
+    QTest::newRow("a top-level key") << kA << QString() << QString();
+    // "重名" has the key aaaaaa as well, but comes later in the list.
+    QTest::newRow("second level: the first entry of the parent key") << kAB << kA << QString("新闻");
+    QTest::newRow("third level: the nearest ancestor") << kABC << kAB << QString("国内");
+    QTest::newRow("no entry of the parent key") << kCB << kC << QString();
+    // The segment is cut from the end, whatever length is left.
+    QTest::newRow("an uneven key") << QString("abc" + kA) << QString("abc") << QString();
+}
+
+void TestArticleCategories::parentOfKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, parentKey);
+    QFETCH(QString, parentName);
+    const QJsonArray categories{entry(1, "无键", ""), entry(2, "新闻", kA), entry(3, "重名", kA),
+                                entry(4, "国内", kAB)};
+    QCOMPARE(ArticleCategory::parentKey(key), parentKey);
+    const std::optional<QJsonObject> parent = ArticleCategory::findByKey(categories, parentKey);
+    QCOMPARE(parent ? parent->value("name").toString() : QString(), parentName);
+}
+
 void TestArticleCategories::editForm_data()
 {
     QTest::addColumn<QJsonArray>("categories");
